SkeldaIntakeCall::read is meant to answer nothing for bytes that write() did not make, but it still accepts some spellings of numbers and booleans that write() never produces. A varint padded with an empty last group is read as the shorter number. A tenth varint byte with bits beyond the 64th loses them silently, so a wrong number comes back. A boolean byte such as 7 counts as true. A damaged record can thus pass as a valid call with altered content. Bytes like these should be rejected, while calls that write() made must read as before.

The contract of SkeldaIntakeCall::read is that it answers nothing for bytes that write() did not make. Writer has exactly one spelling for a number and one for a boolean. Reader is more generous than that: it maps several byte sequences to the same value, and in one case it maps bytes to a value that they do not spell at all. That leniency is the bug I want to fix.

The worst case is the tenth byte of a varint. Reader::number takes seven bits per byte, so nine bytes fill bits 0 to 62, and the tenth byte is shifted by 63. Only its lowest bit fits into the std::uint64_t. The present loop still masks the tenth byte with 0x7F and shifts it, so bits 1 to 6 of that byte disappear without failed being set. Take nine bytes of 0x80 followed by 0x02. The first nine contribute nothing, 2 shifted by 63 is 0 in 64 bits, and the high bit of 0x02 is clear, so the function returns 0 as if all were well. With 0x03 as the tenth byte it returns 2 to the power of 63, again without a failure.

The second case is padding. The bytes 0x85 0x00 give 5 today: the first byte contributes 5 and announces another, and the second adds 0 at shift 7 and ends the number. Writer::number never produces that. Its loop continues only while the number is above 0x7F, so what remains after a shift is at least 1, and the last byte is 0 for the number 0 alone. A number that is read from two bytes and would be written in one shows that the bytes came from somewhere else.

The third case is the boolean. Writer stores 1 or 0, but the reading side compares the byte with 0, so 7 or 0xFF comes back as true. A damaged byte there turns into a plausible answer. For a value such as the one an optOut call carries, I would rather have no call than a guessed one.

In number() both varint rules fit into the existing loop. At the last shift, a byte above 1 either has a bit that would be dropped or has its high bit set and announces an eleventh byte, so one comparison covers both. When a byte ends the number, a value of 0 at any shift but the first means padding. Either condition breaks out of the loop and reaches the failed = true that already stands behind it, so there is still one place where a malformed number is reported. With the new lines, 0x85 0x00 and the ten-byte example both set failed and yield 0.

I considered comparing the bytes consumed with digitsOf(number) instead. That catches padding, and it catches 0x02 as a tenth byte, because the truncated result is too short for ten bytes. It misses 0x03, though: the surviving bit 63 makes the result a genuine ten-byte number, and the lost bit goes unnoticed. The overflow check has to look at the byte before it is shifted. I do use digitsOf in a static_assert, so that the last shift and the longest measured varint cannot drift apart.

The boundaries need care. The largest std::uint64_t is nine bytes of 0xFF and then 0x01. The tenth byte is exactly 1, so it passes and the full value comes back. The number 0 is a single 0x00 at shift 0, which the padding rule exempts. If the input ends inside a varint, byte() returns 0 and has already set failed. The padding check then breaks out of the loop, which only sets failed again, so truncated input still fails.

Since count() obtains its value from number(), the stricter rule covers lengths and counts as well as integer values. A failing number gives 0 there, and has() returns false once failed is set, so count() answers 0. For booleans I add a small reader method beside the others, which accepts 0 and 1 and sets failed for anything above. The comment that says any nonzero byte reads as true has to go, and the description at the top should mention the single spelling. I also note in Writer::number that Reader depends on its last byte.

Nothing changes in what Writer puts into the buffer, so the stored format stays as it is, and calls written by it keep reading. What a caller can notice is that read now answers nothing for these malformed spellings. Repeated dictionary keys are a different question, for which Dictionary::withEntries documents its own rule, and I leave them alone.

A test should pin down round trips for 0, 127, 128 and the largest unsigned value, along with the smallest and largest signed ones. It should also take a userId call whose value is an unsigned integer spelled 0x85 0x00 and expect nothing, then do the same with nine bytes of 0x80 followed by 0x02 and by 0x03. The 0x03 variant matters most, because a mere length comparison would let it through. For booleans, an optOut call with content byte 0 or 1 must read back, and one with 2 must not.

@@ -3,7 +3,9 @@
  * nor throws and stops once a bound is passed. write lays the same bytes into a buffer of exactly
  * that length with Writer. read parses with Reader, which checks every length against what is left
  * and rejects unknown kinds, wrong value counts and trailing bytes. Integers are zigzag-folded and
- * written as 7-bit little-endian varints, so small magnitudes take one byte.
+ * written as 7-bit little-endian varints, so small magnitudes take one byte. A varint has one
+ * spelling only, the shortest, and a boolean is 0 or 1: Reader rejects any other spelling of
+ * either.
  */
 #include "Analytics/Intake/Journal/SkeldaIntakeCall.h"
 
@@ -116,7 +118,8 @@
   void byte(std::uint8_t byte) noexcept { *at++ = static_cast<char>(byte); }
   void number(std::uint64_t number) noexcept {
     // Low 7 bits first, with the high bit set on every byte but the last: 300 is written as 0xAC
-    // 0x02.
+    // 0x02. The last byte is 0 for the number 0 alone, since the loop shifts only what is above
+    // 0x7F and so leaves at least 1; Reader::number relies on that.
     for (; number > 0x7F; number >>= 7U) byte(static_cast<std::uint8_t>(number | 0x80U));
     byte(static_cast<std::uint8_t>(number));
   }
@@ -178,6 +181,10 @@
 struct Reader {
   /// What room is made for in advance, whatever a file says.
   static constexpr std::size_t kTrustedCount = 64;
+  /// Where the tenth and last group of a varint goes: nine groups hold bits 0 to 62, so that only
+  /// bit 63 is left for it.
+  static constexpr unsigned kLastShift = 63;
+  static_assert(kLastShift / 7 + 1 == digitsOf(~std::uint64_t{0}));
 
   std::string_view rest;
   bool failed = false;
@@ -193,13 +200,20 @@
     rest.remove_prefix(1);
     return first;
   }
-  // At most ten bytes are read; a varint still going after that fails.
+  /// A number as Writer spells it: in as few bytes as it takes, and ten at most. Any other spelling
+  /// fails and yields 0.
   std::uint64_t number() noexcept {
     std::uint64_t number = 0;
-    for (unsigned shift = 0; shift < 64; shift += 7) {
+    for (unsigned shift = 0; shift <= kLastShift; shift += 7) {
       const std::uint8_t digit = byte();
+      // Above 1, the tenth byte has a bit that the shift would drop, or it announces an eleventh.
+      if (shift == kLastShift && digit > 1) break;
       number |= static_cast<std::uint64_t>(digit & 0x7FU) << shift;
-      if ((digit & 0x80U) == 0) return number;
+      if ((digit & 0x80U) != 0) continue;
+      // A last group of 0 adds nothing: 0x85 0x00 would be a second spelling of 5. Only the number
+      // 0 ends in such a byte, and that is its first.
+      if (digit == 0 && shift != 0) break;
+      return number;
     }
     failed = true;
     return 0;
@@ -219,6 +233,12 @@
     rest.remove_prefix(length);
     return text;
   }
+  /// A boolean as Writer spells it, 0 or 1; any other byte fails.
+  bool boolean() noexcept {
+    const std::uint8_t truth = byte();
+    if (truth > 1) failed = true;
+    return truth == 1;
+  }
   template <class T>
   T plain() noexcept {
     T content{};
@@ -233,8 +253,7 @@
       case ValueKind::null:
         return {};
       case ValueKind::boolean:
-        // Any nonzero byte reads as true.
-        return byte() != 0;
+        return boolean();
       case ValueKind::integer:
         return unfolded(number());
       case ValueKind::unsignedInteger:
